The seed banks written with JB_FUZZ_WRITE_SEEDS carry an event whose one user property is a string. Integer, boolean and float properties are missing, so the fuzzer has to stumble on them by mutation. The seeds' event should have a user property of every type.

The event `e` that goes into the seed bank gets one user property, `up`, named "tag", with type `FMOD_STUDIO_USER_PROPERTY_TYPE_STRING` and the text "x". The bank format knows three more types: integer, boolean and float. The value is kept in a different field depending on the type, so the reader probably branches on the type as well. With only a string in the corpus, the fuzzer reaches the other branches only by changing the type and still having bytes behind it that parse. That is a poor use of its time when the bank writer can produce valid examples directly.

I give the same event three more properties instead of writing a separate bank for them. The event is filled in before `bank.events.push_back(e)`, so whatever is built from `bank` gets them, and no new file name is needed in the corpus. The cost is a few dozen more bytes per bank, which is small enough not to slow mutation. A separate bank would leave the present seeds byte for byte the same, but nothing suggests that anyone relies on that.

Today the property list is just "tag" = "x". Afterwards it is "tag" = "x", "count" = -3, "loud" = 1 and "weight" = 0.5, in that order. I choose a negative integer so that the high bits of the value are set, and 0.5 because a float holds it exactly. The boolean goes into `intValue`, since `studiobank::UserProperty` uses that field for both integers and booleans. I set the integer type explicitly although it is the default, so that each property states its type.

The comment at the top describes what the seed mode writes, so it should mention the property types too. A corpus that already exists gains nothing until `make_corpus.py` makes it again. A test should read a written seed back through `studio::ReadBank` and compare the four names, types and values in order.

@@ -5,7 +5,8 @@
 // With JB_FUZZ_WRITE_SEEDS=DIR in the environment the program instead writes
 // a few banks made by the bank writer into DIR and ends: one without sounds
 // and one for each file in DIR/../sounds (make_corpus.py makes the seed
-// corpus so, with sounds it writes itself or has oggenc encode).
+// corpus so, with sounds it writes itself or has oggenc encode). The event in
+// each bank has a user property of every type.
 #include <dirent.h>
 
 #include <cstdint>
@@ -86,6 +87,23 @@
     up.type = FMOD_STUDIO_USER_PROPERTY_TYPE_STRING;
     up.stringValue = "x";
     e.properties.push_back(up);
+    // One of each other type too: where a property's value is kept depends on
+    // its type.
+    studiobank::UserProperty whole;
+    whole.name = "count";
+    whole.type = FMOD_STUDIO_USER_PROPERTY_TYPE_INTEGER;
+    whole.intValue = -3;
+    e.properties.push_back(whole);
+    studiobank::UserProperty flag;
+    flag.name = "loud";
+    flag.type = FMOD_STUDIO_USER_PROPERTY_TYPE_BOOLEAN;
+    flag.intValue = 1;
+    e.properties.push_back(flag);
+    studiobank::UserProperty real;
+    real.name = "weight";
+    real.type = FMOD_STUDIO_USER_PROPERTY_TYPE_FLOAT;
+    real.floatValue = 0.5f;
+    e.properties.push_back(real);
     bank.events.push_back(e);
     auto put = [&](const char* name, const studiobank::Bank& b) {
         std::vector<uint8_t> bytes = studiobank::Write(b);
